The block view reads the block's hex text strictly two characters at a time. Text that is grouped for reading, such as "11 22 33 44", or broken over several lines, therefore comes out wrong: the spaces become part of the bytes, too many red cells appear, and the image bytes after the block are taken from the wrong offset. DrawBlockView should accept spaces, tabs and line breaks between the bytes, so that grouped text shows the same view as the same bytes written together. Text without such white space must show what it shows today.

DrawBlockView works purely by character position. It takes the number of block bytes from the text's length, as (bytes.size() + 1) / 2, and then draws bytes.substr(i, 2) for every even i. Both steps assume that every character is a digit of some byte. That holds for the usual compact form, but not for hex text that a person has grouped or wrapped.

Take "11 22 33 44" at offset 0x1234. The text has 11 characters, so the present lines count 6 bytes and draw the pieces "11", " 2", "2 ", "33", " 4" and "4". HexToInt stops at the first character that is not a digit, so " 2" and " 4" have the value 0, while "2 " has the value 2. The user sees six red cells for a four-byte block, and only "11" and "33" are right.

The wrong count also reaches the bytes after the block. For this offset first is 0x1220 and before is 20. With blockBytes at 6, after is 198 and the image is read on from 0x123A. The block really ends before 0x1238, so two image bytes are skipped and red cells stand in their place. Cleaning up only the drawn pieces would therefore not be enough, because the count has to follow the same rule.

The simplest idea is to strip the white space into a new string and leave the rest alone. I decide against it for two reasons. It copies the whole text although the loop stops once the rows pass the panes, and it loses the group boundaries. After stripping, "A BC" would read as AB and C, which moves a digit from one group into another. Walking the original string_view avoids both problems and needs no allocation.

So I put a small file-local class, BlockPieces, in front of the drawing loop. Its next() skips leading white space and returns up to two characters, stopping early at white space or at the end of the text. An empty result means that no piece is left. This result is unambiguous, because after the skip the remaining text is either empty or starts with a character that belongs to a piece. IsGrouping compares with space, tab, carriage return and line feed directly. std::isspace depends on the locale and must not be given a negative char, and four comparisons say exactly what is accepted.

A group with an odd number of characters needs a rule. Today an odd text ends in a one-character piece that counts as a byte, and I apply the same rule to each group: "ABC DE" gives AB, C and DE. Ungrouped "ABC" still gives AB and C, two bytes, as it does now. Other characters that are not digits are not treated as separators. A comma or a dash stays part of its piece as before, so the accepted form grows by white space and by nothing else.

I count blockBytes while drawing instead of beforehand, so the count and the cells cannot disagree. The count then covers only the drawn bytes when a long block is cut off at the bottom edge. That is safe with the cleared view the function expects, because the loop stops on m_rowY only when the context bytes and the block together have filled all 224 cells. For 300 bytes at offset 0, the present lines give an after of 224 - 300 = -76, and the new ones give 224 - 224 = 0. Neither is greater than 0, so no image byte is drawn after the block in either case.

With the new lines, "11 22 33 44" at 0x1234 gives the pieces 11, 22, 33 and 44, so blockBytes is 4. Then after is 200 and the image continues at 0x1238, exactly as for "11223344". The return value depends only on offset, so it is 0x122 for both texts. Text that is empty or holds only white space yields no piece, and the view then shows the image's own bytes from first on.

The signature of DrawBlockView does not change, and callers that pass compact text get the same pieces and, unless the block is cut off at the bottom edge, the same count as before. I describe the accepted text in a comment at the definition, since that is where the rule is applied. The helper uses std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should compare the cells and offsets of "11 22 33 44" with those of "11223344" at one offset, including the first image byte after the block, because that byte reveals a wrong count. Further cases worth pinning down are a tab and a line break between bytes, white space at both ends, "ABC DE" with its one-character piece in the middle, and white space alone. A grouped block longer than the view should also be checked, to confirm that it fills the panes and that no image byte is drawn after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/hex.h"
@@ -9,6 +11,39 @@
 namespace vostrel {
 
 using namespace hexgeo;
+
+namespace {
+
+// Whether c only groups a block's hex text, as in "11 22 33 44" or in text
+// broken over several lines. It stands for no byte and is not drawn.
+constexpr bool IsGrouping(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes a block's hex text apart from the left, one piece per byte.
+//
+// A piece is two characters, or one where the text or a group ends after an
+// odd number of them; that piece counts as a byte too. No piece reaches across
+// white space: "ABC DE" gives AB, C and DE.
+class BlockPieces {
+ public:
+  explicit BlockPieces(std::string_view text) noexcept : m_rest(text) {}
+
+  // The next piece, a part of the text given; empty once none is left.
+  [[nodiscard]] std::string_view next() {
+    while (!m_rest.empty() && IsGrouping(m_rest.front())) m_rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < 2 && length < m_rest.size() && !IsGrouping(m_rest[length])) ++length;
+    const std::string_view piece = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+}  // namespace
 
 std::string ShownCharacter(std::uint8_t value) {
   if (value < 32) return ".";
@@ -65,27 +100,32 @@
   }
 }
 
+// `bytes` may be grouped by spaces, tabs and line breaks; the view is that of
+// its pieces (see BlockPieces) written one after the other.
 std::uint32_t HexView::DrawBlockView(std::uint32_t offset, std::string_view bytes) {
   const std::uint32_t rowStart = offset - offset % kBytesPerRow;
   // Normally one row above the block's row; a block in the first row has none
   // above it, and the view starts at 0 instead of wrapping to FFFFFFF0.
   const std::uint32_t first = rowStart >= kBytesPerRow ? rowStart - kBytesPerRow : 0;
   const std::uint32_t before = offset - first;
-  // Block bytes are drawn in pieces of two characters; an odd text ends in a
-  // one-character piece, which counts as a byte too.
-  const std::uint64_t blockBytes = (bytes.size() + 1) / 2;
 
   drawImageBytes(first, before);
 
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // Once the rows run past the panes nothing further can be seen, and no
-    // byte after the block is drawn either (the block fills the view).
-    if (m_rowY >= kPaneHeight) break;
-    DrawByte(bytes.substr(i, 2), true);
+  BlockPieces pieces(bytes);
+  std::uint64_t blockBytes = 0;  // the block bytes drawn
+  // Once the rows run past the panes nothing further can be seen, and no
+  // byte after the block is drawn either (the block fills the view).
+  while (m_rowY < kPaneHeight) {
+    const std::string_view piece = pieces.next();
+    if (piece.empty()) break;
+    DrawByte(piece, true);
+    ++blockBytes;
   }
 
   for (int k = 0; k < kRowsPerView; ++k) DrawOffset(first + static_cast<std::uint32_t>(k * kBytesPerRow));
 
+  // 0 for a block cut off at the panes' bottom edge: its drawn bytes and those
+  // before it are a whole view.
   const std::int64_t after = kBytesPerView - static_cast<std::int64_t>(before + blockBytes);
   if (after > 0) drawImageBytes(std::uint64_t{offset} + blockBytes, static_cast<std::size_t>(after));
 
